The progress line is measured in UTF-16 units, but a terminal gives an East Asian wide character two columns. A line with a Chinese, Japanese or Korean file name can therefore pass the width check and still wrap, and redrawing it in place then leaves remnants on screen. We want the progress line and names elided in the middle to be measured by the columns such characters take, so the line stays on one row. A cut should also no longer split a surrogate pair. Text made up only of narrow BMP characters must come out exactly as it does today.

The progress line only works if it stays on one terminal row. `printProgressLine` writes a carriage return, the text and then an erase to the end of the line, so it can replace only the row the cursor is on. The guard against wrapping is `shown.size() > width`, where `width` comes from `progressLineWidth()`. `QString::size()` counts UTF-16 units, while a terminal counts columns. The two agree for Latin text and disagree for ideographs, kana and Hangul syllables, which are one unit each but take two columns.

Take a terminal of 80 columns, where `progressLineWidth()` returns 79, and a text of 50 ideographs. Today `shown.size()` is 50, the guard does not fire, and the text takes 100 columns and wraps. The next carriage return goes to the start of the second row, so the first row stays on screen, and every redraw can leave another one behind. Measured by columns, the text needs 100 and is cut: 39 ideographs fit in 78 columns, the ellipsis takes one more, and the line is exactly 79 columns wide.

`elidedInTheMiddle` has the same blind spot. The progress view calls it with the room it has left for a name, and then hands the composed line to `printProgressLine`. For a name of 12 ideographs followed by `.bin`, with a `room` of 16, the present test `text.size() <= room` holds and the whole name comes back, although it takes 28 columns. If I corrected only `printProgressLine`, the line would no longer wrap, but the excess would be cut from its right-hand end, where the rate and the time left probably stand. So both functions need the same measure.

With that measure the same name takes 28 against a `room` of 16 and is shortened. The head may use 5 columns, which holds two ideographs and leaves one column over. The tail gets 16 minus 1 for the ellipsis minus the 4 the head really used, so 11 columns, which hold three ideographs and `.bin`. The result is 15 columns wide and still shows both the start and the extension. Computing the tail from what the head used, and not from what it was allowed, means a column lost at the head can still go to the end of the name, which the existing comment says matters more.

The measure itself needs care, because `elidedInTheMiddle` promises at most `room` characters and its caller probably does arithmetic with `size()`. A true column count would give combining marks zero columns, and a decomposed name could then come back with more characters than `room`. I therefore count every UTF-16 unit as at least one and add one more for a wide character. The result respects the limit in characters as well as in columns. Text with combining marks may be cut a little earlier than strictly necessary, as it already is today, and that is the harmless direction.

This choice also settles characters outside the BMP without a second table. They are surrogate pairs, so they already count as two, which is the most columns one such character normally takes. The wide table only has to hold BMP ranges, and none of those ranges reaches the surrogates. Qt offers no column width on `QChar`, and testing the script would treat halfwidth katakana as wide, so a short range table is the clearer option. It needs only `std::any_of` from the header already included, plus `<iterator>` for `std::begin` and `std::end`.

Cutting has a second weakness in the same expressions. `shown.left(width - 1)`, `text.left(head)` and `text.right(...)` can each land between the two halves of a surrogate pair. The half that remains is not a valid character, and `toUtf8()` in `put` can only write a replacement for it. Since I am choosing the cut position anyway, the helpers that take the start and the end of a text step back from such a position and drop the whole character. The result may then be one unit shorter than the limit, which "at most" allows.

For narrow BMP text nothing may change. There `roomTaken` equals `size()`, the start helper returns what `left` returns, and the end helper returns what `right` returns. For example, `firmware-logo-1.bin` in a `room` of 10 gives `fir…-1.bin` both before and after. The branch for a `room` of 1 or less stays as it is. The one new case that reaches it is a single wide character in a `room` of 1, which becomes the ellipsis because two columns do not fit in one.

One thing still has to be checked in the progress view: whether it decides that a name needs shortening by comparing `size()` itself. If it does, a wide name may be passed through whole, and the line is then cut at its end by `printProgressLine`. That is less informative than a name cut in the middle, but it still stays on one row, so this change is useful without touching the caller.

Tests should pin the ideograph name above at a `room` of 16, and check that its result has the expected head and tail. A name with an emoji placed exactly at the head cut, and another with one at the tail cut, should come back without a lone surrogate. The ASCII example should be pinned as well, along with a text that exactly fills its `room` and must be returned whole. For `printProgressLine`, a captured standard error with 50 ideographs at 80 columns should hold 39 of them and the ellipsis.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mfd::cli {
 
@@ -23,6 +24,58 @@
     std::fflush(stream);
     // A closed pipe: what follows is lost as well, and the tool goes on.
     std::clearerr(stream);
+}
+
+// Whether a terminal gives c two columns: the East Asian wide and fullwidth characters.
+bool isWide(QChar c)
+{
+    struct Range { char16_t first; char16_t last; };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, // Hangul leading consonants
+        {0x2E80, 0x303E}, // radicals, ideographic punctuation
+        {0x3041, 0xA4CF}, // kana, Bopomofo, ideographs, Yi
+        {0xA960, 0xA97F}, // more Hangul leading consonants
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+    };
+    return std::any_of(std::begin(wide), std::end(wide), [c](const Range &r) {
+        return c.unicode() >= r.first && c.unicode() <= r.last;
+    });
+}
+
+// The room text takes on a line: no less than its columns, and no less than its size(). A
+// surrogate pair counts as two, which is also the most columns its character takes.
+qsizetype roomTaken(const QString &text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isWide);
+}
+
+// Whether a cut before position at would part the two halves of a surrogate pair.
+bool partsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
+// As much of the start of text as fits in room.
+QString startWithin(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (room -= isWide(text.at(end)) ? 2 : 1) >= 0)
+        ++end;
+    return text.left(partsPair(text, end) ? end - 1 : end);
+}
+
+// As much of the end of text as fits in room.
+QString endWithin(const QString &text, qsizetype room)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (room -= isWide(text.at(start - 1)) ? 2 : 1) >= 0)
+        --start;
+    return text.mid(partsPair(text, start) ? start + 1 : start);
 }
 
 // A line of standard error, after the progress line is taken away. One line: a line feed in a
@@ -106,8 +159,8 @@
         return;
     const int width = progressLineWidth();
     QString shown = plainText(text);
-    if (shown.size() > width)
-        shown = shown.left(width - 1) + QChar(0x2026);
+    if (roomTaken(shown) > width)
+        shown = startWithin(shown, width - 1) + QChar(0x2026);
     std::fputs("\r", stderr);
     put(stderr, shown);
     std::fputs("\x1b[K", stderr);
@@ -119,13 +172,13 @@
 
 QString elidedInTheMiddle(const QString &text, int room)
 {
-    if (text.size() <= room)
+    if (roomTaken(text) <= room)
         return text;
     if (room <= 1)
         return QString(QChar(0x2026)).left(room);
     // The end gets the larger part: names in a batch tend to differ there (logo-1.bin, logo-2.bin).
-    const int head = (room - 1) / 3;
-    return text.left(head) + QChar(0x2026) + text.right(room - 1 - head);
+    const QString head = startWithin(text, (room - 1) / 3);
+    return head + QChar(0x2026) + endWithin(text, room - 1 - roomTaken(head));
 }
 
 void clearProgressLine()
